When a boss file misspells a key, the reader reports the field it wanted and says "found nothing". That is hard to act on, because the author sees a value in the file under almost that name. If the object holds a key that differs from the wanted one only in case or separators, or by one mistyped letter, the message for the missing field should also name that key. This applies to object, array, integer, number and string fields. Where no key is that close, the message should stay as it is, and misspelled keys must still be refused.

Five field reads look a key up with obj.find and handle the missing case themselves: Object, Array, Int, Float and String. Each one hands Fail a description of what it wanted, followed by the fixed words "found nothing". The neighbouring branches are more helpful, because a value of the wrong kind or out of range is passed to Describe and appears in the message. A missing key is the one fault where the message says nothing about what the object does contain.

That matters because a missing key in a hand-edited file is often a misspelled one. Suppose the object is {"helth": 120} and Int looks for "health" in the range 1 to 600. Today the text is "an integer in [1, 600], found nothing". The author opens the file, sees a health value of 120 and has to compare letters to find the fault. The object with the misspelled key is already at hand when the message is built, so the reader can do that comparison.

The simplest alternative is to accept the close key and read its value. I reject that, because a file would then load with a name nobody defined, and the spelling mistake would stay in it. The read must still fail and leave the caller's variable alone, so only the text changes. I also don't want to report every unknown key in an object: each call asks for one field, so the reader never learns the full set of valid names.

The hint can't sensibly be built inside Fail, which receives a path and a text but not the object that was searched. I put it in a small helper named Missing in the anonymous namespace. It takes the object and the key and returns the end of the message. All five reads then share the words ", found nothing", and a read that succeeds never runs the helper, because it is only called in the branch where find reaches the end. Keeping it file-local also means that the class interface does not change.

The main design question is how close a key has to be. A general edit distance with a limit of two sounds natural, but it goes wrong on ordinary field names. "minSpeed" and "maxSpeed" are two letters apart, so a file that omits one would be told that the other is similar. They are separate fields, and a wrong hint is worse than none. I therefore allow a single slip: one letter left out, added or replaced, or two neighbouring letters swapped.

Differences in case and separators are a different kind of mistake, and they can involve several characters at once. Folded handles them before the comparison by lowering ASCII letters and leaving out underscores, hyphens and spaces. With {"Max_Health": 300} and a wanted key of "maxHealth", both names become "maxhealth". The present message ends in ", found nothing"; the new one ends in ", found nothing (a similar key is there: "Max_Health")", assuming Quote puts double quotes around a string. Such a match wins over a one-letter slip elsewhere in the same object, because it is the stronger evidence.

The single-slip test doesn't need a distance matrix. OneSlip skips the common start of the two folded names, then the common end, and looks at what remains. For "helth" and "health" the common start is "he" and the common end is "lth", which leaves nothing on one side and "a" on the other, so this is a slip. For "haelth" the remainders are "ae" and "ea", which is a swap. For "minspeed" and "maxspeed" they are "in" and "ax", which are two letters each but not swapped, so no hint appears. The end scan is limited to what the start scan left of the shorter name, so doubled letters such as those in "speeed" are not counted twice.

Two groups of names need protection from false hints. Short names differ by one letter as a matter of course, so "x" and "y" must not suggest each other. If either folded name has fewer than four characters, a slip doesn't count, though "X" is still offered for "x" because folding makes them equal. Numbered siblings are the other group: with "phase2" present and "phase1" missing, the differing characters are digits, and I treat any digit in the remainder as a real difference. The same rule keeps "phase" and "phase2" apart.

A singular and a plural can still both be legitimate, such as "wave" next to "waves". I can't tell that apart from a typing mistake without knowing the field names. For that reason the text states a fact, that a similar key is there, and doesn't claim that the author meant it.

A find on a value that is not an object also comes up empty, for example when a caller passes an array element that turns out to be a number. SimilarKey checks is_object first and returns an empty string otherwise, so that case keeps the plain text. The key that appears in the message comes from outside data and may be long. I pass it through JsonLimits::Quote, which is declared to return at most 200 characters and already serves for quoting values in error messages.

The extra work is one pass over the keys of a single object, and it happens only on a failed lookup. Each name is folded into a temporary string and compared in time proportional to its length, without recursion, so a large object costs no more than a linear scan. A caller that goes on reading after a failure repeats the scan for each further missing field, although Fail keeps only the first message. I accept that, since loading has already failed by then.

Tests should call all five reads with a misspelled key and check that each returns false or null and that the message contains the key from the file. For Int, Float and String they should also check that the output variable keeps its old value. The negative cases matter just as much: an empty object, "y" for "x", "minSpeed" for "maxSpeed" and "phase2" for "phase1" must all give a message that ends in "found nothing". One more case should hold both "healt" and "Health" when "health" is wanted, and expect "Health". Existing checks that look for "found nothing" inside a message still match, but one that compares the full text should be checked for a similar key in its input.

@@ -4,6 +4,8 @@
  * its range and write the result last, so a failed read leaves the caller's variable as it was.
  * They all report through Fail, which keeps the first message. Callers can therefore chain reads
  * with && and fetch error() at the end.
+ * A missing key is often a misspelled one, so its fault also names a key of the same object that
+ * is nearly the wanted one, if there is any. The misspelled key is never read in its place.
  */
 #include "content/battle/boss/JsonReader.h"
 
@@ -17,6 +19,63 @@
 using nlohmann::json;
 
 namespace {
+// When either key is shorter than this, only case and separators may differ. One letter is too much
+// of a short name: "y" is a field of its own and not a mistyped "x".
+constexpr size_t kMinSlipLength = 4;
+
+// A key as it is compared for likeness: ASCII letters in lower case, separators left out.
+// "Max_Health" and "maxHealth" both become "maxhealth".
+std::string Folded(const std::string& key) {
+    std::string folded;
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Whether two folded keys are one typing slip apart: a letter left out, added or replaced, or two
+// neighbours swapped. Two slips are not tried, as "minspeed" and "maxspeed" are that close.
+bool OneSlip(const std::string& a, const std::string& b) {
+    const size_t shorter = a.size() < b.size() ? a.size() : b.size();
+    if (shorter < kMinSlipLength) return false;
+    // Skip what the keys share at the start and at the end; the slip is what remains between.
+    size_t front = 0;
+    while (front < shorter && a[front] == b[front]) ++front;
+    size_t back = 0;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+    const std::string restA = a.substr(front, a.size() - front - back);
+    const std::string restB = b.substr(front, b.size() - front - back);
+    // A digit sets numbered fields apart: "phase2" is not a mistyped "phase1".
+    if ((restA + restB).find_first_of("0123456789") != std::string::npos) return false;
+    if (restA.size() == 2 && restB.size() == 2) return restA[0] == restB[1] && restA[1] == restB[0];
+    return restA.size() <= 1 && restB.size() <= 1;
+}
+
+// The key of obj that is nearly the wanted one, "" when none is. A key that differs only in case
+// or separators wins over one with a slip; among slips the first is taken.
+std::string SimilarKey(const json& obj, const std::string& key) {
+    std::string slip;
+    // find() comes up empty on a value that is no object, too, and that has no keys to offer.
+    if (!obj.is_object()) return slip;
+    const std::string wanted = Folded(key);
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        const std::string present = Folded(it.key());
+        if (present == wanted) return it.key();
+        if (slip.empty() && OneSlip(present, wanted)) slip = it.key();
+    }
+    return slip;
+}
+
+// The end of the message for a key that obj lacks. It only states that a similar key is there, as
+// that key may be a field in its own right.
+std::string Missing(const json& obj, const char* key) {
+    const std::string similar = SimilarKey(obj, key);
+    if (similar.empty()) return ", found nothing";
+    // The key comes from the file and can be of any length, so it is quoted like a value.
+    return ", found nothing (a similar key is there: " + JsonLimits::Quote(json(similar)) + ")";
+}
+
 // %g drops trailing zeros, so a bound of 600 prints as "600" in a message.
 std::string Number(double v) {
     char text[32];
@@ -59,7 +118,7 @@
 const json* JsonReader::Object(const json& obj, const std::string& path, const char* key) {
     auto it = obj.find(key);
     // The comma drops Fail's false and returns the null pointer instead.
-    if (it == obj.end()) return Fail(Member(path, key), "an object, found nothing"), nullptr;
+    if (it == obj.end()) return Fail(Member(path, key), "an object" + Missing(obj, key)), nullptr;
     if (!IsObject(*it, Member(path, key))) return nullptr;
     return &*it;
 }
@@ -70,7 +129,7 @@
                               const char* what) {
     std::string at = Member(path, key);
     auto it = obj.find(key);
-    if (it == obj.end()) return Fail(at, std::string("an array of ") + what + ", found nothing"), nullptr;
+    if (it == obj.end()) return Fail(at, std::string("an array of ") + what + Missing(obj, key)), nullptr;
     if (!it->is_array()) return Fail(at, std::string("an array of ") + what + ", found " + Describe(*it)), nullptr;
     if (it->size() < minSize) {
         return Fail(at, "at least " + std::to_string(minSize) + " " + what + ", found " + std::to_string(it->size())),
@@ -84,7 +143,7 @@
     std::string at = Member(path, key);
     std::string range = "an integer in [" + std::to_string(min) + ", " + std::to_string(max) + "]";
     auto it = obj.find(key);
-    if (it == obj.end()) return Fail(at, range + ", found nothing");
+    if (it == obj.end()) return Fail(at, range + Missing(obj, key));
     // Goes by how the number was written: 3 is accepted, 3.0 is a floating-point value and is
     // refused.
     if (!it->is_number_integer()) return Fail(at, range + ", found " + Describe(*it));
@@ -102,7 +161,7 @@
     std::string at = Member(path, key);
     std::string range = "a number in [" + Number(min) + ", " + Number(max) + "]";
     auto it = obj.find(key);
-    if (it == obj.end()) return Fail(at, range + ", found nothing");
+    if (it == obj.end()) return Fail(at, range + Missing(obj, key));
     if (!it->is_number()) return Fail(at, range + ", found " + Describe(*it));
     // Compared as the float it is kept as: 0.05 written in the file is the bound 0.05f, not below it.
     const double v = it->get<double>();
@@ -117,7 +176,7 @@
 bool JsonReader::String(const json& obj, const std::string& path, const char* key, std::string& out) {
     std::string at = Member(path, key);
     auto it = obj.find(key);
-    if (it == obj.end()) return Fail(at, "a non-empty string, found nothing");
+    if (it == obj.end()) return Fail(at, "a non-empty string" + Missing(obj, key));
     // The type test must come first: get_ref throws when the value is not a string.
     if (!it->is_string() || it->get_ref<const std::string&>().empty())
         return Fail(at, "a non-empty string, found " + Describe(*it));
